`TextStyle` can ask for a line through the text, and `ShapedText` is documented to draw it across each line's whole advance, including the Arabic that a fallback family draws. The text-drawing tests never ask for it, so a line that stops at the Arabic, or goes missing after a restyle, would go unnoticed on replaced values. Please cover struck-through text at the scales the ink tests run at: single lines in Arabic, Latin and mixed text, and a wrapped, shortened block struck after it was laid out. Also check that striking changes neither line height nor natural width, and that plain and struck versions stay distinct.

The need comes from a promise that no test here holds the kit to. `TextStyle` has a `struckThrough` flag, and its comment says `ShapedText` draws the line across each line's whole advance because the font's own strike-out leaves out the runs a fallback family draws. In this interface those runs are the Arabic, so a regression would hit exactly the text people read most. The tests here look at ink, lines and colour, but none of them asks for a struck style.

The failure I want to catch is specific. If drawing ever went back to the font's strike-out, a mixed text would still show a line over its Latin part and its figures. A check that merely asks whether the struck picture differs from the plain one would pass on that half-drawn line. The test therefore has to measure how far the line runs, not whether something changed.

A measure that fits is the longest unbroken run of inked pixels on a single row. In plain text the spaces between words interrupt every row, so the longest run falls short of the full advance. In struck text one row is inked from one end of the advance to the other, because the line fills the spaces as well. I put this in a helper called `longestRun`, which takes a layer and a box and clips the box to the layer.

As an example, take a line with an advance of 90 pixels whose longest word inks 40 adjacent pixels on some row. Plain, `longestRun` gives about 40, which is below 88. Struck across the whole advance, it gives about 90, which is at or above 88. If the line covered only a Latin part 30 pixels wide, the result would stay far below 88 and the check would fail, as it should.

The bound is the advance less 2 pixels. The advance is fractional, and the line's two ends may fall anywhere inside a pixel, so asking for the exact number would test rounding and not the promise. Two pixels allow for one at each end and are still narrower than the gaps left by the spaces in the sample texts, so the same bound separates struck text from plain text in both directions.

I considered comparing the struck and plain pictures only through `inkBetween`. That difference leaves out the pixels where the line passes over glyph ink of the same colour, so its runs are broken wherever a letter is crossed, and it cannot show the full length. It is good for something else, though: the rows where the two pictures differ are the rows of the line. Counted with `inkBands`, they give one band per crossed line. I use `longestRun` for the length and the bands for the number of lines.

Both measures need a shaped text drawn alone on a transparent layer. `inkHeightOf` does that by hand today with 20 pixels of room on each side, and the lambda `drawnColour` does it again with 2 pixels. A third and fourth copy would be awkward, so I move the drawing into `drawnAlone`, and `boxOf` gives the box that it draws in. The tests then pass the same box to `lineRect`, so the rectangle they search is the one the text was really drawn in.

That consolidation leaves the existing checks as they are. For a text that measures 90.4 by 22.7, `inkHeightOf` makes a layer of 130 by 62 now, and `drawnAlone` makes the same one. `drawnColour` goes from 94 by 26 to 130 by 62, which only adds transparent pixels around the text. Both origins are whole pixels, so the glyphs should rasterise the same way, and the search for the most opaque pixel ignores empty ones.

The single-line case belongs in the `TextInk` fixture, because it runs at 100 and 125 percent and the thickness and place of the line probably depend on the font size. I use three texts: Arabic only, Arabic with a dose in figures and Latin letters, and Latin with figures. Each one contains spaces, which the plain half of the comparison relies on. For each I also expect exactly one band of difference and an unchanged `inkExtent`, since a line through the middle of the text must not reach above its tallest mark or below its deepest tail.

The two pictures must be the same size before `inkBetween` may compare them, since it reads both at the same coordinates. I assert that first. It is also a useful expectation in itself: `ShapedText` includes the whole advance in its box already, so a line that spans the advance needs no further room, and a replaced value should take the same place as a plain one.

The second case goes through a widget. `TextBlock` keeps its last few shaped texts while text, style and scale stay the same, so a restyle that failed to drop them would go on painting the plain text. I lay a block out at 150 logical pixels with at most two lines, using a text that is long enough to be cut with an ellipsis. I render it, call `setStyle` with the struck style, and render it again. The line count and the height must hold, the difference must form as many bands as the block has lines, and the struck ink must stay off the edge rows.

`ShapedText` itself needs the same care, because shaped texts are kept and handed out again. I ask for the plain and the struck style of one text in turn, twice, so that the second round would receive a kept result of the wrong kind if the two were confused. I also compare the natural widths. This is a separate test beside the one for colour and scale, since it rests on a different property of the style.

Line height gets one more expectation inside the loop that already goes over the styles and scales: the struck version of each style has the same line height as the style itself. This matters where a replaced value stands in a row beside the new one, because a taller line there would move the baseline. Placing it in the loop covers the styles with a line height or a letter spacing of their own without another list.

I deliberately leave two things out of the expectations. The header does not state the thickness of the line or its exact distance from the baseline, so fixing either would turn a drawing detail into a contract. The length, the one band per line and the unchanged measurements follow from what the kit documents about its text, and they are what a reader of a struck-through value depends on.

@@ -3,7 +3,9 @@
 // block laid out for fewer lines than it draws loses its last line. Each part
 // is drawn with its text and without it; the difference is the text's ink,
 // which must keep off the box's first and last rows and run in as many bands
-// as the part computed lines.
+// as the part computed lines. The line through a struck text is held to its
+// promise the same way: it crosses the whole advance, the Arabic of a fallback
+// family included, and takes no room of its own.
 
 #include <QApplication>
 #include <QLayout>
@@ -55,16 +57,43 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
-// The rows a text's ink takes when drawn with room to spare.
-int inkHeightOf(const QString& text, const TextStyle& style) {
-    const ShapedText shaped = ShapedText::shape(text, style, {.singleLine = true});
-    QImage image(QSize(int(shaped.width()) + 40, int(shaped.height()) + 40),
+// The longest unbroken run of inked pixels on one row of `box`: in plain text
+// the spaces end it, a line through the text carries it across them.
+int longestRun(const QImage& layer, QRect box) {
+    box &= layer.rect();
+    int longest = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        int run = 0;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            run = qAlpha(layer.pixel(x, y)) > 0 ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The clear room drawnAlone() leaves on each side of a text.
+constexpr int kRoom = 20;
+
+// The box drawnAlone() draws a text in.
+QRectF boxOf(const ShapedText& shaped) {
+    return QRectF(QPointF(kRoom, kRoom), shaped.size());
+}
+
+// A shaped text alone on a transparent layer, with room to spare.
+QImage drawnAlone(const ShapedText& shaped) {
+    QImage image(int(shaped.width()) + 2 * kRoom, int(shaped.height()) + 2 * kRoom,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    shaped.draw(p, QRectF(20, 20, shaped.width(), shaped.height()), Qt::AlignLeading);
+    shaped.draw(p, boxOf(shaped), Qt::AlignLeading);
     p.end();
-    return inkExtent(image);
+    return image;
+}
+
+// The rows a text's ink takes when drawn with room to spare.
+int inkHeightOf(const QString& text, const TextStyle& style) {
+    return inkExtent(drawnAlone(ShapedText::shape(text, style, {.singleLine = true})));
 }
 
 class TextInk : public ::testing::TestWithParam<int> {
@@ -162,6 +191,49 @@
     FloatingMessenger::of(&window)->clear();
 }
 
+TEST_P(TextInk, AStruckTextIsCrossedFromEndToEnd) {
+    const TextStyle style = AppText::sans(13).withWeight(700);
+    // Arabic, Arabic beside Latin letters and figures, and Latin alone: the
+    // line must not stop where another family takes over.
+    for (const QString& text :
+         {QStringLiteral("السعر قبل التعديل"), QStringLiteral("أقراص 500 mg قديمة"),
+          QStringLiteral("Price 125 old")}) {
+        SCOPED_TRACE(text.toStdString());
+        const ShapedText struck = ShapedText::shape(text, style.withStrikeThrough());
+        ASSERT_EQ(struck.lines().size(), 1);
+        const qreal advance = struck.lines().constFirst().advance;
+        const QRect line = struck.lineRect(0, boxOf(struck), Qt::AlignLeading).toAlignedRect();
+        const QImage with = drawnAlone(struck);
+        const QImage without = drawnAlone(ShapedText::shape(text, style));
+        ASSERT_EQ(with.size(), without.size());
+        EXPECT_LT(longestRun(without, line), advance - 2);
+        EXPECT_GE(longestRun(with, line), advance - 2);
+        // One line, between the text's own first and last rows.
+        EXPECT_EQ(testing::inkBands(inkBetween(with, without)), 1);
+        EXPECT_EQ(inkExtent(with), inkExtent(without));
+    }
+}
+
+TEST_P(TextInk, ABlockStruckAfterItsLayoutIsCrossedOnEveryLine) {
+    const TextStyle style = AppText::sans(13).withColor(T::muted);
+    TextBlock block(QStringLiteral("كان السعر قبل التعديل الأخير أعلى من سعر البيع الحالي في كل "
+                                   "الفروع، ثم خفضه المالك بعد وصول الطلب الجديد من المورد"),
+                    style);
+    block.setLayoutDirection(Qt::RightToLeft);
+    block.setMaxLines(2);
+    const int w = dpi(150);
+    block.resize(w, block.heightForWidth(w));
+    ASSERT_TRUE(block.isElided());
+    ASSERT_EQ(block.lineCountFor(w), 2);
+    const QImage without = inkLayer(block);
+    block.setStyle(style.withStrikeThrough());
+    EXPECT_EQ(block.lineCountFor(w), 2);
+    EXPECT_EQ(block.heightForWidth(w), block.height());
+    const QImage with = inkLayer(block);
+    EXPECT_EQ(testing::inkBands(inkBetween(with, without)), 2);
+    EXPECT_FALSE(inkOnEdgeRows(with));
+}
+
 TEST(ShapedTextAlign, StartAndEndFollowTheTextsDirection) {
     const TextStyle style = AppText::sans(13).withWeight(700).withColor(T::ink);
     // Where the ink of a short line lands in a wide box: its first and last
@@ -218,6 +290,9 @@
                              .arg(scale)
                              .toStdString());
             EXPECT_DOUBLE_EQ(ShapedText::lineHeight(style), ShapedText::lineHeight(style, sample));
+            // A line through the text makes its line no taller.
+            EXPECT_DOUBLE_EQ(ShapedText::lineHeight(style.withStrikeThrough()),
+                             ShapedText::lineHeight(style));
         }
         if (scale == 100)
             at100 = ShapedText::lineHeight(styles[0]);
@@ -235,12 +310,7 @@
     // The colour of the most opaque pixel the text draws.
     const auto drawnColour = [&](const QColor& colour) {
         const ShapedText shaped = ShapedText::shape(text, base.withColor(colour));
-        QImage image(int(shaped.width()) + 4, int(shaped.height()) + 4,
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        shaped.draw(p, QRectF(2, 2, shaped.width(), shaped.height()), Qt::AlignLeading);
-        p.end();
+        const QImage image = drawnAlone(shaped);
         QRgb best = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -263,6 +333,24 @@
     EXPECT_EQ(ShapedText::naturalWidth(text, base), atHundred);
 }
 
+// One text plain and struck through, asked for in turn: each is drawn as its
+// own style says, and both take the same width.
+TEST(ShapedTextKept, AStruckTextIsKeptApartFromThePlainOne) {
+    const QString text = QStringLiteral("ترحيل الجرد 125");
+    const TextStyle plain = AppText::sans(13).withWeight(700);
+    const TextStyle struck = plain.withStrikeThrough();
+    const auto runOf = [&](const TextStyle& style) {
+        const ShapedText shaped = ShapedText::shape(text, style);
+        return longestRun(drawnAlone(shaped), boxOf(shaped).toAlignedRect());
+    };
+    const qreal advance = ShapedText::shape(text, plain).lines().constFirst().advance;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_LT(runOf(plain), advance - 2) << round;
+        EXPECT_GE(runOf(struck), advance - 2) << round;
+    }
+    EXPECT_DOUBLE_EQ(ShapedText::naturalWidth(text, struck), ShapedText::naturalWidth(text, plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TextInk, ::testing::Values(100, 125));
 
 }  // namespace
